Nested type resolution loses source positions. When the options ask for classes, enumerations or named aliases to be written by name, the references that come out have no position. Two uses of one name even share a single reference, and the variables of a rebuilt function signature lose their ranges too. Anything that wants to point at such a type in the source has nowhere to point.

A reference written this way should carry the position of its own use, or of the nearest enclosing node when the use has none. Rebuilt variables should keep their ranges. Names, shapes and errors must stay the same.

Nested resolution has three places that write a declaration by name: named aliases, enumerations and classes. Each of them returns `MakeNode<TypeReference>` with the name and sets nothing else. The new node's `CompactFileRange` therefore stays at its default, and a packed location of 0 means no location. The reference that stood in the source may have had a precise range, but the result does not.

The cause is that the range is unknown where the reference is made. The `TypeReference` case looks the name up and recurses into `found`, so the class case sees only the declaration. The node with the useful position is one level up and is not passed down.

The map of visited names makes it worse. After the recursion, `visited_[name]` holds the finished result, and a second use of the same name gets that very node. Even if the first reference had a position, the second use would inherit it, which is wrong as soon as a signature mentions a class twice. Positions therefore cannot be added without changing what the map remembers for these declarations.

`RunVariable` has a smaller gap of the same kind. It builds a new `Variable` and copies name, modifier, default value and type, but not the range. A parameter of a resolved function therefore cannot be located either, although the variable it came from can.

The tempting shortcut is to copy the declaration's own range onto the reference. I reject it because that range says where the class is declared, not where it is used. A packed location also holds a file index into a package's `FileSet`, so a range from another package could name the wrong file when it is unpacked with the file set of the using package. A wrong position is worse than none.

Another way is to stamp the range onto the result in the `TypeReference` case. That would cover only declarations reached through a reference. A tree can also hold the class declaration directly behind a pointer, for example after an earlier resolution that returned declarations, and such a reference would still have no position. It would also mean deciding whether a returned `TypeReference` is a fresh node or one of the caller's. With `resolveOptionAllowUnresolved`, the given node itself is returned, and it must not be written to.

So I keep the current place of use in the walker, as `site_`. A small guard, `Within`, sets it to the range of the node being entered and restores the outer value in its destructor, which matters because these functions have many early returns. A node with an invalid range leaves `site_` alone, which gives the fallback to the nearest enclosing node. `Run` checks for a declaration to be written by name before it creates the guard, so the declaration's own range never becomes the place of use.

The three option checks move into one predicate, `WrittenByName`, and the node is made in `ReferenceHere`. The predicate keeps the rule that an alias without a name is resolved like any other type. Enumerations and classes that are not written by name then join the kinds that return the same node, which is what they do today without their options. The checks for depth and for an absent type still come first in `Run`, so their errors do not move.

For the map, I leave the declaration in place when it is written by name, and replace the entry with the finished result in the other cases. A repeated use then finds the declaration and gets a new reference with its own position. The early entry before the recursion stays, since recursion through names depends on it. Results that are not written by name are shared as before.

Take a pointer at line 7, columns 3 to 10, around a reference to `p/Base` at columns 4 to 10, where the scope binds `p/Base` to a class. Under the present code, `Resolve` gives a reference named `p/Base` whose start and end are both 0. With the change, `site_` is the range of the inner reference when the class is reached, so the result is `p/Base` at line 7, columns 4 to 10. If the pointer holds the class declaration itself, the new reference takes the pointer's range, columns 3 to 10.

Now take a function with parameters `a` and `b`, both of type `p/Base`, written at line 3, columns 10 and 20. Today both resolved parameters hold the same unpositioned reference, and the two `Variable` nodes have no range. Afterwards there are two references, starting at columns 10 and 20, and both variables keep their ranges. The lookup in the scope still happens once, because the second use is answered from `visited_`.

One case stays without a position by design. If a caller gives a named alias directly and asks for it by name, no use surrounds it, so `site_` is still empty and the reference has no location. Using the alias's own range would bring back the confusion between declaration and use. Where an alias is unwrapped, a reference from inside its target keeps the place where the alias's source writes it, and that result is shared between uses of the alias.

Callers should see little else. Ranges count neither in `Compare` nor in the text form, so comparisons and messages built from node text do not change. Code such as the overload handling, which calls `resolveNested` with `kNestedAsReferences`, gets the same names in the same shape. The one other visible difference is that repeated uses of a name are now distinct nodes. Code that compares such references by identity would notice, and I still have to check that nothing does, though it probably does not.

Tests should pin down positions explicitly, because a plain comparison passes with or without them. I would cover a class, an enumeration and a named alias behind a positioned reference, a repeated name with two different ranges, and a declaration held directly by a positioned pointer. A further case should check that a rebuilt parameter keeps its range and that the input nodes keep theirs. A self-referential alias under `ResolveAllReferences` is also worth running, to confirm that the map still ends the recursion.

@@ -3,8 +3,9 @@
  * resolution loops along the top of a type through references and, as the options allow, aliases,
  * pointers and variadic parameters, until it meets a node it may not open. Nested resolution
  * recurses through a type and rebuilds the wrappers on the way, so the given nodes stay as they
- * are. The named functions below are mostly fixed option sets over these two, and the class and
- * generic instance lookups combine them with further steps. Both ways are bounded by
+ * are. What it rebuilds keeps its place in the source, and a declaration written by name gets the
+ * place of its use. The named functions below are mostly fixed option sets over these two, and the
+ * class and generic instance lookups combine them with further steps. Both ways are bounded by
  * kMaxResolveChain, so a broken tree ends in an error and not in an endless walk.
  */
 #include "model/ast/type_resolve.h"
@@ -66,10 +67,29 @@
   return {nullptr, CyclicChain(start)};
 }
 
+// Makes the range of a node the place of use for as long as the walk is inside that node, and puts
+// the outer place back on every way out. A node without a range leaves the outer place in force, so
+// the place is always that of the nearest node around that has one.
+class Within {
+ public:
+  Within(location::CompactFileRange& site, const location::CompactFileRange& range) : site_(site), outer_(site) {
+    if (range.IsValid()) site_ = range;
+  }
+  ~Within() { site_ = outer_; }
+  Within(const Within&) = delete;
+  Within& operator=(const Within&) = delete;
+
+ private:
+  location::CompactFileRange& site_;
+  location::CompactFileRange outer_;
+};
+
 // The recursive step of nested resolution. `visited` maps each name looked up to what
 // it resolved to (while in progress: the declaration found), so that a name met twice
-// shares one result and a type that refers to itself ends. `depth` bounds nodes that
-// contain themselves without a name in between.
+// shares one result and a type that refers to itself ends. For a declaration that the
+// options write by name the map keeps the declaration, and each use gets a reference of
+// its own, since the uses stand at different places. `depth` bounds nodes that contain
+// themselves without a name in between.
 class Nested {
  public:
   // Keeps a reference to the scope, so the object must not outlive it.
@@ -80,15 +100,14 @@
     // Unlike the entry point, the recursion rejects an absent type: a pointer without a pointee
     // fails here.
     if (!typ) return {nullptr, NewInternalError(ErrUnknownTypeKind, typ)};
+    // Comes before the place of use moves to `typ`: the range of a declaration tells where it is
+    // declared, perhaps in a file of another package, and not where it is used.
+    if (WrittenByName(typ)) return {ReferenceHere(typ), nullptr};
+    Within within(site_, typ->CompactFileRange);
     switch (typ->KindOf()) {
       case NodeKind::Function: return RunFunction(As<Function>(typ), depth);
       case NodeKind::TypeAlias: {
         auto a = As<TypeAlias>(typ);
-        // The alias is named without looking at its target, so errors inside the target do not
-        // show. An alias without a name cannot be referred to and is resolved like any other.
-        if (Has(options_, resolveOptionTypeReferenceForTypeAlias) && !a->Name.empty()) {
-          return {MakeNode<TypeReference>(a->Name), nullptr};
-        }
         auto [t, err] = Run(a->Type, depth + 1);
         if (err) return {nullptr, err};
         // The target is resolved first in both cases; the option only decides whether the alias
@@ -134,13 +153,12 @@
         }
         return {out, nullptr};
       }
+      // These come back as the same node. A map is among them, so references in its key and value
+      // types stay references. Classes and enumerations get here when the options keep their
+      // declarations; the members of a class are not entered, so a class that mentions itself does
+      // not recurse.
       case NodeKind::TypeEnum:
-        if (Has(options_, resolveOptionTypeReferenceForTypeEnum)) {
-          return {MakeNode<TypeReference>(As<TypeEnum>(typ)->Name), nullptr};
-        }
-        return {typ, nullptr};
-      // These come back as the same node. A map is among them, so references in its key and value
-      // types stay references.
+      case NodeKind::TypeStruct:
       case NodeKind::TypeGenericParameter:
       case NodeKind::TypeMap:
       case NodeKind::TypePrimitive:
@@ -158,8 +176,12 @@
       case NodeKind::TypeReference: {
         const std::string& name = As<TypeReference>(typ)->Name;
         // A name met before is answered from the map, which ends recursion through names and saves
-        // a second lookup.
-        if (auto it = visited_.find(name); it != visited_.end()) return {it->second, nullptr};
+        // a second lookup. A declaration written by name gets a new reference, because this use
+        // stands at another place than the one before.
+        if (auto it = visited_.find(name); it != visited_.end()) {
+          if (WrittenByName(it->second)) return {ReferenceHere(it->second), nullptr};
+          return {it->second, nullptr};
+        }
         auto [found, err] = scope_.GetType(name);
         if (err) {
           // Keeps the reference node itself, so an unknown name can still be resolved later
@@ -174,16 +196,11 @@
         visited_[name] = found;
         auto [t, e] = Run(found, depth + 1);
         if (e) return {nullptr, e};
-        visited_[name] = t;
+        // The reference made for this use must not answer for later ones, so in that case the
+        // declaration stays in the map.
+        if (!WrittenByName(found)) visited_[name] = t;
         return {t, nullptr};
       }
-      case NodeKind::TypeStruct:
-        // A class is either named by reference or returned as its declaration; its members are not
-        // entered, so a class that mentions itself does not recurse.
-        if (Has(options_, resolveOptionTypeReferenceForTypeStruct)) {
-          return {MakeNode<TypeReference>(As<TypeStruct>(typ)->Name), nullptr};
-        }
-        return {typ, nullptr};
       case NodeKind::TypeVariadicParameter: {
         auto v = As<TypeVariadicParameter>(typ);
         auto [t, err] = Run(v->Type, depth + 1);
@@ -217,12 +234,43 @@
   }
 
  private:
+  // Whether the options ask for a reference in place of this declaration.
+  bool WrittenByName(const Ref<Type>& typ) const {
+    switch (typ->KindOf()) {
+      // The alias is named without looking at its target, so errors inside the target do not
+      // show. An alias without a name cannot be referred to and is resolved like any other.
+      case NodeKind::TypeAlias:
+        return Has(options_, resolveOptionTypeReferenceForTypeAlias) && !As<TypeAlias>(typ)->Name.empty();
+      case NodeKind::TypeEnum: return Has(options_, resolveOptionTypeReferenceForTypeEnum);
+      case NodeKind::TypeStruct: return Has(options_, resolveOptionTypeReferenceForTypeStruct);
+      default: return false;
+    }
+  }
+
+  // A new reference to a declaration for which `WrittenByName` holds, at the current place of use.
+  // A declaration given directly has no use around it, and its reference stays without a place.
+  Ref<Type> ReferenceHere(const Ref<Type>& declaration) const {
+    Ref<TypeReference> out;
+    if (auto a = As<TypeAlias>(declaration)) {
+      out = MakeNode<TypeReference>(a->Name);
+    } else if (auto e = As<TypeEnum>(declaration)) {
+      out = MakeNode<TypeReference>(e->Name);
+    } else {
+      out = MakeNode<TypeReference>(As<TypeStruct>(declaration)->Name);
+    }
+    out->CompactFileRange = site_;
+    return out;
+  }
+
   // Builds a new variable around the resolved type; the default value is not resolved. A variable
   // without a type fails, as the recursion rejects null.
   std::pair<Ref<Variable>, Error> RunVariable(const Ref<Variable>& v, int depth) {
+    // Variables do not pass through `Run`, so their range becomes the place of use here.
+    Within within(site_, v->CompactFileRange);
     auto [t, err] = Run(v->Type, depth + 1);
     if (err) return {nullptr, err};
     auto out = MakeNode<Variable>();
+    out->CompactFileRange = v->CompactFileRange;
     out->Name = v->Name;
     out->Modifier = v->Modifier;
     out->DefaultValue = v->DefaultValue;
@@ -276,6 +324,8 @@
   const Scope& scope_;
   uint32_t options_;
   std::map<std::string, Ref<Type>, std::less<>> visited_;
+  // The place of use: the range of the innermost node entered that has one. Only `Within` sets it.
+  location::CompactFileRange site_;
 };
 
 }  // namespace
@@ -312,8 +362,8 @@
 }  // namespace
 
 // A name inside the type is looked up and then, for a class, enumeration or named alias, written
-// as a reference again. A pointer to p/Base thus keeps its shape, but an unknown p/Base is an
-// error.
+// as a reference again, at the place where the type uses it. A pointer to p/Base thus keeps its
+// shape and its places in the source, but an unknown p/Base is an error.
 TypeResult Resolve(const Scope& scope, const Ref<Type>& typ) {
   return resolveNested(scope, typ, kByReference | resolveOptionUnwrapTypeVariadicParameter);
 }
